When saving or loading a PNG file fails, the reason handed back is too thin to act on. A failed save gives a bare system message that does not say whether creating, writing, syncing, closing or replacing the file went wrong. A failed load gives libpng's short text, which does not tell a file that ends early from a read the system refused. An oversized picture is refused without the limit being named, and a temporary file that cannot be removed stays behind silently. Make these reasons specific. What succeeds or fails must stay the same.

WritePng goes through a chain of system calls: open, fdopen, fflush, fsync, fclose and rename. Each failure ends in the same call, Report(error, std::strerror(errno)). The caller therefore receives the system's text and nothing about the call that produced it. "Permission denied" can come from creating the temporary file or from renaming it over path, and the two have different remedies.

The temporary file makes this worse. The picture is first written to a name that TemporaryName(path) produces, and the caller never learns that name. If open fails, the reason concerns a file the user did not ask for. The message should therefore name the file that the failing call worked on: the temporary one for every step up to fclose, and path for the rename.

The libpng failures are thin in a different way. WriteImage and ReadPng pass image.message on as it stands. As far as I know, libpng's default stdio callbacks raise a fixed text when fwrite or fread transfers fewer bytes than requested, probably "Write Error" or "Read Error". A full disk is then not recognisable as one, and a truncated PNG reads the same as a failing device. The stream itself holds the missing fact, because ferror and feof tell these cases apart.

For the system calls I add one helper, ReportErrno, that takes a step and a path and builds "step path: reason". It copies errno before it builds any string, since an allocation is allowed to change errno. For the same reason the step is a const char*: a std::string parameter could allocate at the call site before the helper has read errno. The path arguments are existing strings passed by reference, so they cost nothing there either.

A second helper, ReportLibpng, starts from the same form with image.message as the reason and then consults the stream. If ferror is set, it appends the system's text in parentheses. Otherwise, if feof is set, it appends that the file ends early. If neither is set, libpng's message is already the whole story, for example when the content is damaged but every read succeeded. Checking ferror first matters, because a refused transfer is the stronger explanation.

To ask the stream, ReadPng has to own it. Today png_image_begin_read_from_file opens the file inside libpng, so there is no FILE* to query afterwards. I considered keeping that call and only prefixing its message, but then a missing file would be described as a header problem, and the end-of-file case would stay hidden. Opening the file with fopen and using png_image_begin_read_from_stdio solves both: failing to open becomes a step of its own, and the stream is at hand for the later steps.

Owning the stream brings a lifetime to look after. libpng keeps reading from it in png_image_finish_read, so it has to stay open until that call returns, and it has to be closed on every return path. A std::unique_ptr with a small deleter covers the early returns and also an exception from allocating the buffer. I use a deleter struct instead of a pointer to fclose because some compilers warn about attributes on that function type. The failure paths call png_image_free before they return, so libpng lets go of its state before the stream closes.

In WritePng, fflush and fsync currently share one condition, so even with a step name the message could not say which of them failed. I split them into two checks in the same order. fsync is still skipped when fflush fails, because ok is false by then. fclose still runs unconditionally, and its own failure is still reported only when nothing failed earlier, so the first reason is never overwritten by a later one.

Both failure paths that follow a successful open call unlink and ignore its result. If that call fails, an unfinished file stays in the directory and nobody is told. A helper named Discard does the removal and appends a remark to the existing reason when the file stays. It appends and does not replace, since the first failure is still the one to fix. ENOENT is left out, because a file that is already gone has not been left behind.

Take a save to missing/shot.png where the directory does not exist. Under the present lines open fails and error becomes "No such file or directory". Under the new lines it becomes "creating ", then the temporary name, then ": No such file or directory". WritePng returns false in both cases, and no removal is attempted because no file was created. If path is instead an existing directory, rename is what fails, and the reason starts with "replacing " and that path.

Take a load of bad.png that holds only the first four bytes of the PNG signature. The present lines put image.message alone into error, probably "Read Error". With the new lines fread sets the end-of-file flag, so the reason is "reading the header of bad.png: Read Error (the file ends early)", given that same libpng text. If the header is whole and says 640x480 but the pixel data is cut off, the reason starts with "decoding 640x480 pixels of bad.png" instead. That tells the reader at once that the header was accepted.

The refusal of large pictures already gives the dimensions, so only the limit is missing. I keep the "picture too large: " beginning and the dimensions unchanged and append the value of kMaxReadPixels. The comparison stays strictly greater-than, so a picture of exactly that many pixels is still accepted. The size text is now built once, before the check, because the decoding step uses it as well.

For callers the only difference is the text in error. The velsor application passes &error to WritePng when it saves a snapshot and probably prints the result, so a path may appear twice in its output; I accept that, because the temporary name is new information. The system's and libpng's own texts remain inside the longer messages, so a search for them still succeeds. A comparison with the whole old text would not, and whether any test makes one still has to be checked. Callers that pass no error keep working, since Report ignores a null pointer and Discard checks for one itself.

Tests should pin the parts that do not depend on the process. A save into a missing directory should give a reason that contains "creating" and the system's text for ENOENT. A save onto a directory should contain "replacing" and leave no temporary file. A missing file on load should contain "opening", and a PNG cut short should contain "ends early". None of them should compare the full message of a failed create, because the temporary name is generated. A full disk or a failing fsync is hard to provoke portably, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace host::png {
@@ -30,9 +31,45 @@
     }
 }
 
-// Writes the adapter's picture as a 16-colour palette image to the open file `out`; libpng's
-// message in `error` when it fails.
-bool WriteImage(FILE* out, const machine::GraphicsAdapter& adapter, std::string* error) {
+// Reports the system call that just failed as "<step> <path>: <reason>", the reason from errno.
+void ReportErrno(std::string* error, const char* step, const std::string& path) {
+    const int code = errno; // taken before the strings below can change it
+    Report(error, std::string(step) + " " + path + ": " + std::strerror(code));
+}
+
+// Reports the libpng call that just failed on `file`, the open file `path`. libpng's message does
+// not tell a file that ends early from a transfer the system refused, so what the stream knows
+// of it is added.
+void ReportLibpng(std::string* error, const char* step, const std::string& path,
+                  const png_image& image, FILE* file) {
+    const int code = errno; // taken before the strings below can change it
+    std::string reason = std::string(step) + " " + path + ": " + image.message;
+    if (std::ferror(file) != 0) {
+        reason += std::string(" (") + std::strerror(code) + ")";
+    } else if (std::feof(file) != 0) {
+        reason += " (the file ends early)";
+    }
+    Report(error, reason);
+}
+
+// Removes the unfinished file after a failure that `error` already tells; adds to it when the
+// file stays behind.
+void Discard(const std::string& temporary, std::string* error) {
+    if (unlink(temporary.c_str()) == 0 || errno == ENOENT || error == nullptr) {
+        return;
+    }
+    const int code = errno;
+    *error += "; " + temporary + " is left behind: " + std::strerror(code);
+}
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Writes the adapter's picture as a 16-colour palette image to `out`, the open file `path`; the
+// reason in `error` when it fails.
+bool WriteImage(FILE* out, const std::string& path, const machine::GraphicsAdapter& adapter,
+                std::string* error) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -51,7 +88,7 @@
     const int written = png_image_write_to_stdio(&image, out, 0, adapter.Pixels(),
                                                  machine::kVgaWidth, colormap.data());
     if (written == 0) {
-        Report(error, image.message);
+        ReportLibpng(error, "encoding the picture to", path, image, out);
     }
     png_image_free(&image);
     return written != 0;
@@ -78,32 +115,36 @@
     const std::string temporary = TemporaryName(path);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        Report(error, std::strerror(errno));
+        ReportErrno(error, "creating", temporary);
         return false;
     }
     FILE* out = fdopen(fd, "wb");
     if (out == nullptr) {
-        Report(error, std::strerror(errno));
+        ReportErrno(error, "opening a stream on", temporary);
         close(fd);
-        unlink(temporary.c_str());
+        Discard(temporary, error);
         return false;
     }
-    bool ok = WriteImage(out, adapter, error);
-    if (ok && (std::fflush(out) != 0 || fsync(fd) != 0)) {
-        Report(error, std::strerror(errno));
+    bool ok = WriteImage(out, temporary, adapter, error);
+    if (ok && std::fflush(out) != 0) {
+        ReportErrno(error, "writing", temporary);
+        ok = false;
+    }
+    if (ok && fsync(fd) != 0) {
+        ReportErrno(error, "syncing", temporary);
         ok = false;
     }
     if (std::fclose(out) != 0 && ok) {
-        Report(error, std::strerror(errno));
+        ReportErrno(error, "closing", temporary);
         ok = false;
     }
     if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) {
         return true;
     }
     if (ok) {
-        Report(error, std::strerror(errno));
+        ReportErrno(error, "replacing", path);
     }
-    unlink(temporary.c_str());
+    Discard(temporary, error);
     return false;
 }
 
@@ -111,22 +152,31 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-        Report(error, image.message);
+    // Opened here and not by libpng, so that a failure can be asked of the stream. libpng reads
+    // from it until the pixels are decoded.
+    const std::unique_ptr<FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        ReportErrno(error, "opening", path);
+        return std::nullopt;
+    }
+    if (png_image_begin_read_from_stdio(&image, file.get()) == 0) {
+        ReportLibpng(error, "reading the header of", path, image, file.get());
         png_image_free(&image);
         return std::nullopt;
     }
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
     if (uint64_t{image.width} * image.height > kMaxReadPixels) {
-        Report(error, "picture too large: " + std::to_string(image.width) + "x" +
-                          std::to_string(image.height));
+        Report(error, "picture too large: " + size + ", the limit is " +
+                          std::to_string(kMaxReadPixels) + " pixels");
         png_image_free(&image);
         return std::nullopt;
     }
     // Transparency is laid over black.
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> buffer(PNG_IMAGE_SIZE(image), 0);
+    const std::string decoding = "decoding " + size + " pixels of";
     if (png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr) == 0) {
-        Report(error, image.message);
+        ReportLibpng(error, decoding.c_str(), path, image, file.get());
         png_image_free(&image);
         return std::nullopt;
     }
